Refreshing the host facts costs more than it should. Each refresh builds a complete second 1312-byte record, runs the printf formatter for each audio bus id, and then copies the whole record over the stored one, although usually little has changed. Please make the refresh cheaper, including the latency figure it reads. The host facts message must still go out on each refresh with the same bytes as today. Host name, host version and the validator flag must still carry over, and no leftovers from an earlier bus list may remain in the record.

The work here is in `refreshHostFacts`. It default-constructs a `HostFacts` called `fresh`, copies the host name, host version and validator flag into it from the member `hostFacts`, fills in the setup values, latency and buses, and then assigns the whole record back to `hostFacts`. Only after that does `sendJson` send the raw bytes of the member.

The record is a fixed 1312 bytes. So one refresh initialises 1312 bytes on the stack, copies 192 bytes of name and version forward, and copies 1312 bytes back. Most of that traffic is the empty host path and unused bus rows. A processor with one stereo output fills one 68-byte row out of eight, so seven rows are zeroed and then copied as zeros.

The other avoidable cost is the bus id. The lambda calls `std::snprintf` with `"%s%zu"` for each bus to produce something like `out0`. That goes through a general format parser to append one small number to a fixed prefix, and it does so even for a bus that `addBus` would then ignore because the record is full.

This is control-path work and not the audio callback, so I don't expect it to change the cost of a rendered block. It is still a path hosts go through repeatedly. The benchmark switches the processor off and on to silence the last strike, and the refresh is probably part of each of those switches. I have no measurements, so the claim I make is only that the same result takes less copying and no formatting.

The tempting shortcut is to compare the new facts with the old ones and skip the message when nothing differs. I reject that. A controller that starts listening after an earlier message would then never get the facts, and a test that waits for a message after a refresh would probably fail. The saving has to come from how the record is made, while `sendJson` stays unconditional.

I therefore update `hostFacts` where it stands. Name, version and `validatorHost` carry over simply because nothing touches them, which makes the two forward copies unnecessary. The setup values, process mode, sample size, latency and tail kind are assigned directly to the member, with the same expressions as now.

The danger of working in place is that the default construction of `fresh` silently resets fields the function never mentions. These are `hostPath`, `lastBlockFrames`, `tailSamples`, `internalSampleRate`, `bypassReported` and `bypassed`. I do not want to rest on an assumption that no other code writes them, so I put each back to its declared default: zero for all but `lastBlockFrames`, which goes to -1. Clearing the 512-byte path is the largest remaining write, and I accept it because it keeps the message bytes equal to today's. The reserved bytes start at zero and have no reason to be written.

Bus rows need the same care, because the record travels as raw bytes and a receiver could see whatever lies behind a terminating NUL. Before each `addBus` I reset the row it is about to use, so it starts from the same empty state as a row of `fresh`. I remember the previous `busCount`, set the count to 0, append the current buses, and then clear any rows between the new count and the old one. Rows past both counts are already empty and are left alone.

Take a record that previously held two buses and now has one, `out0`. Today row 1 is empty because `fresh` began empty. In place, the loop from the new count 1 to the old count 2 clears row 1, so the bytes match. Without that loop `busCount` would be right, but the message would carry a stale second row.

For the id I can use a bound the record already has. It holds `kHostFactsMaxBuses` rows, which is 8, and each bus takes one row, so any bus that gets a row has a list index from 0 to 7. Stopping the loop when the record is full means a single digit is always enough. The result for index 0 of the outputs is `out0` under both versions. A `static_assert` guards the assumption in case the capacity is ever raised above 10. Buses past the capacity are dropped now by `addBus`, and they are dropped afterwards by the loop condition, so the stored list is the same.

I keep `addBus` instead of writing the row fields by hand. It owns the rules for cutting texts and for storing the flags, and a second copy of those rules would save very little and could drift. The layout names and `SpeakerArr::getChannelCount` also stay, so a layout that is neither stereo nor mono still reports an empty name with its true channel count. The helper takes the prefix as an array reference, so the id buffer is sized from the prefix itself and cannot be too short.

The latency figure has a smaller redundancy. `getLatencySamples` calls `std::floor` and then converts to `uint32`. The conversion already discards the fraction, and for a positive value that equals flooring. At 44100 the sum is 18.375 plus 16 plus 0.999999, or 35.374999, and both forms give 35. At 96000 it is 40 plus 16 plus 0.999999, or 56.999999, and both give 56. The arithmetic before the conversion keeps its order, so rounding cannot shift a result.

With the `std::floor` and `std::snprintf` calls gone, `<cmath>` and `<cstdio>` have no purpose I know of here, and the helper wants `<cstddef>` and `<cstdint>` for its own types. The comment that says `hostFacts` is replaced as a whole becomes false, as does the one describing what carries over into a rebuilt record, so both need new wording. No signature changes, and `lastHostFacts` returns the same member as before.

A test should pin the bytes, since equality there is the whole promise. It can refresh twice with an unchanged setup and expect two messages with identical payloads, then compare the stored record with one built from a default `HostFacts` through `addBus`. It should also check that a host name survives a refresh and that a shrinking bus list leaves empty rows behind. Latencies of 35 at 44100 and 56 at 96000, with rate conversion active, and 0 at 48000 cover the rounding.

@@ -1,8 +1,8 @@
 // VelmoProcessor: construction, buses, processing setup, activation and the host facts.
 #include "processor/velmo_processor.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -13,6 +13,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A bus that gets a row has a list index below kHostFactsMaxBuses, so one digit holds it.
+static_assert(kHostFactsMaxBuses <= 10, "a bus id carries a one-digit index");
+
+// Appends one row per audio bus of the list until the record is full. Each id is the prefix
+// followed by the index, such as "out0" for the stereo output.
+template <std::size_t PrefixSize>
+void appendBuses(HostFacts& facts, BusList& list, const char (&prefix)[PrefixSize], bool isInput) {
+    char id[PrefixSize + 1] = {};
+    std::memcpy(id, prefix, PrefixSize - 1);
+    for (std::size_t i = 0; i < list.size() && facts.busCount < kHostFactsMaxBuses; ++i) {
+        // Only the audio bus lists are passed in, and they receive only AudioBus objects, so
+        // this cast holds.
+        auto* bus = static_cast<AudioBus*>(list[i].get());
+        const SpeakerArrangement arr = bus->getArrangement();
+        // A layout other than stereo or mono is reported with an empty name but its true
+        // channel count.
+        const char* layout = arr == SpeakerArr::kStereo ? "stereo"
+                             : arr == SpeakerArr::kMono ? "mono"
+                                                        : "";
+        id[PrefixSize - 1] = static_cast<char>('0' + i);
+        // The row may hold an earlier bus; its bytes are sent raw, so it starts out empty.
+        facts.buses[facts.busCount] = HostBusFact{};
+        facts.addBus(id, isInput, SpeakerArr::getChannelCount(arr), bus->isActive() != 0, layout);
+    }
+}
+
+}  // namespace
 
 // engine is bound to core's engine, so core must be declared before engine for this initializer to
 // see it constructed.
@@ -70,9 +100,9 @@
     if (!engine.rateConverted() || rate == 48000.0) {
         return 0;
     }
-    // At 44100: 44100*20/48000 = 18.375, plus 16 = 34.375, plus 0.999999, floored gives 35. Adding
-    // just under one rounds any fraction up.
-    return static_cast<uint32>(std::floor(rate * 20.0 / 48000.0 + 16.0 + 0.999999));
+    // At 44100: 44100*20/48000 = 18.375, plus 16 = 34.375, plus 0.999999, truncated gives 35.
+    // Adding just under one rounds any fraction up; the conversion itself drops the rest.
+    return static_cast<uint32>(rate * 20.0 / 48000.0 + 16.0 + 0.999999);
 }
 
 tresult PLUGIN_API VelmoProcessor::setupProcessing(ProcessSetup& setup) {
@@ -115,49 +145,38 @@
 }
 
 void VelmoProcessor::refreshHostFacts() {
-    HostFacts fresh;
-    // Host name, version and the validator flag carry over from one refresh to the next;
-    // everything else is rebuilt from the current setup and buses.
-    std::memcpy(fresh.hostName, hostFacts.hostName, sizeof fresh.hostName);
-    std::memcpy(fresh.hostVersion, hostFacts.hostVersion, sizeof fresh.hostVersion);
-    fresh.validatorHost = hostFacts.validatorHost;
-    fresh.sampleRate = processSetup.sampleRate;
-    fresh.maxBlockFrames = processSetup.maxSamplesPerBlock;
+    // The record is updated in place. Host name, version and the validator flag carry over from
+    // one refresh to the next untouched; the facts not known here go back to their defaults, and
+    // the rest is set from the current setup and buses.
+    std::memset(hostFacts.hostPath, 0, sizeof hostFacts.hostPath);
+    hostFacts.lastBlockFrames = -1;
+    hostFacts.tailSamples = 0;
+    hostFacts.internalSampleRate = 0.0;
+    hostFacts.bypassReported = 0;
+    hostFacts.bypassed = 0;
+    hostFacts.sampleRate = processSetup.sampleRate;
+    hostFacts.maxBlockFrames = processSetup.maxSamplesPerBlock;
     // Realtime becomes 0, offline 1 and prefetch 2; any other mode is also reported as 0.
     switch (processSetup.processMode) {
-        case kOffline: fresh.processMode = 1; break;
-        case kPrefetch: fresh.processMode = 2; break;
-        default: fresh.processMode = 0; break;
+        case kOffline: hostFacts.processMode = 1; break;
+        case kPrefetch: hostFacts.processMode = 2; break;
+        default: hostFacts.processMode = 0; break;
     }
-    fresh.sampleSize = processSetup.symbolicSampleSize == kSample64 ? 64 : 32;
+    hostFacts.sampleSize = processSetup.symbolicSampleSize == kSample64 ? 64 : 32;
     // Latency is read at refresh time, so it follows the engine's current rate conversion.
-    fresh.latencySamples = static_cast<int32_t>(getLatencySamples());
-    fresh.tailKind = static_cast<std::uint8_t>(TailKind::Unreported);
+    hostFacts.latencySamples = static_cast<int32_t>(getLatencySamples());
+    hostFacts.tailKind = static_cast<std::uint8_t>(TailKind::Unreported);
 
-    auto addBuses = [&fresh](BusList& list, const char* prefix, bool isInput) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Only the audio bus lists are passed in, and they receive only AudioBus objects, so
-            // this cast holds.
-            auto* bus = static_cast<AudioBus*>(list[i].get());
-            const SpeakerArrangement arr = bus->getArrangement();
-            // A layout other than stereo or mono is reported with an empty name but its true
-            // channel count.
-            const char* layout = arr == SpeakerArr::kStereo ? "stereo"
-                                 : arr == SpeakerArr::kMono ? "mono"
-                                                            : "";
-            char id[32];
-            // Each id is the prefix followed by the index, such as "out0" for the stereo output.
-            std::snprintf(id, sizeof id, "%s%zu", prefix, i);
-            fresh.addBus(id, isInput, SpeakerArr::getChannelCount(arr), bus->isActive() != 0,
-                         layout);
-        }
-    };
-    addBuses(audioInputs, "in", true);
-    addBuses(audioOutputs, "out", false);
+    const std::uint32_t previousBusCount = hostFacts.busCount;
+    hostFacts.busCount = 0;
+    appendBuses(hostFacts, audioInputs, "in", true);
+    appendBuses(hostFacts, audioOutputs, "out", false);
+    // Rows that only the previous bus list used are emptied; those past it already are.
+    for (std::uint32_t i = hostFacts.busCount; i < previousBusCount; ++i) {
+        hostFacts.buses[i] = HostBusFact{};
+    }
 
-    // hostFacts is replaced as a whole, then its raw bytes are sent as the kMessageHostFacts
-    // message.
-    hostFacts = fresh;
+    // The record's raw bytes are sent as the kMessageHostFacts message, changed or not.
     sendJson(kMessageHostFacts, &hostFacts, sizeof hostFacts);
 }
 
